Whether a deed is allowed now is decided in two separate switches in `whyNot` and its helper. The second one answers any deed it does not name as if it were a storno. If someone later adds another deed on one position and forgets that second switch, its button silently follows the storno rule, and nothing points to the mistake.

Every deed should have its own explicit answer in one single place, with no catch-all. What `whyNot` returns for the existing deeds must stay exactly as it is, including the order in which reasons are given.

`whyNot` handles a deed in one of two ways. Most deeds return directly from its switch with a check of a typical command. `Deed::Quantity`, `Deed::Storno` and `Deed::Split` only `break` there. The code after the switch then asks whether a `Cancel` would be accepted, requires exactly one selected position, and calls `whyNotTo`, which switches on the same deed a second time. To learn what a one-position deed is checked with, I have to read both switches and the code between them.

The split would only be awkward if the second switch were strict, but it is not. `whyNotTo` names `Quantity` and `Split`, and its `default` branch builds `command::Storno` for everything else. The comment there says so openly: Storno, and any other deed on one position. That is correct for the three deeds that arrive there today, because only `Deed::Storno` takes the default. It is a trap for the next one.

Suppose a twelfth deed is added that also works on one position. The first switch has no `default`, so a compiler that warns about missing enumerators points to it, and the author adds the new name next to `Deed::Split` above the `break`. The build is quiet again, yet `whyNotTo` now checks the new deed as a storno of the selected position. The till window uses `whyNot` to find out why a deed cannot be done, so the cashier would get an answer about a different command. Nothing in the code would reveal that.

The smallest remedy is to replace the `default` with `case Deed::Storno:` and mark the rest as unreachable. I don't want to stop there. The second switch would then have to list the eight deeds that never reach it, or else produce warnings about them, and a deed would still be described in two places. The real cause is that the shared steps for one position sit after the switch, so the deed has to be looked at again once they are done.

So I turn the relationship around. The shared steps become a helper, `whyNotToOne`, which takes the register, the selection and a function that makes the command for a position number. Each of the three deeds gets a full case in the switch of `whyNot` and passes its own small lambda. The helper knows nothing of deeds, and the switch no longer has to know the order of the steps. The position number reaches a deed's code only through the helper, so a case written this way cannot index an empty selection.

I use `std::function<Command(int posnum)>` for that parameter instead of a template. The lambdas return different types, `command::ChangeCount`, `command::Storno` and `command::Split`, and each converts to `Command`, which is what `Register::check` takes. The cost of the wrapper should be negligible for a call made per button. `tellCommand` already takes its work as a `std::function`, so the style is familiar in this program. The file now uses the type by name, so it includes `<functional>` itself.

The order of the steps must not move. The helper first checks `command::Cancel{}` and returns that outcome if it is a refusal. Only then does it look at `selected.size()`, and only with exactly one position does it call the function. It would be tempting to skip the `Cancel` check when one position is selected, on the grounds that the command's own check probably refuses for the same reason. I can't rely on the two reasons being equal, so the check stays.

Take `Deed::Split` with `selected` holding only 2, where line 2 has a count of 3. Today the first switch breaks, `Cancel` is checked, the size is 1, and `whyNotTo` checks `command::Split{2, {3.0}}`. With the new lines, the `Split` case calls the helper, `Cancel` is checked, the size is 1, and the lambda makes the same `command::Split{2, {3.0}}`. For `Deed::Quantity` with nothing selected, or with positions 1 and 4, and a register that would accept a `Cancel`, both versions return the mistake "Select one position in the receipt" without building a command.

After the switch nothing is left to do, since every enumerator returns. I end the function with `Q_UNREACHABLE()` and leave out a `default`, so that a compiler with the usual switch warning still reports a deed without a case. The only input that behaves differently is a value outside the enum, which today falls through to the one-position steps. The deeds come from the fixed table of rows, so such a value should never occur. The comment at the top of the file still describes the three steps correctly, but it should also say where they live and that each deed has one case.

A test worth having calls `whyNot` for the three one-position deeds in three situations: without a receipt, with an open receipt and no selection, and with two positions selected. The first should equal the outcome of checking `command::Cancel{}`, and the other two should be the mistake about selecting one position. With a single position selected, each deed's outcome should equal that of its own command, which pins down that `Quantity` and `Split` are not answered as a storno.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed table of deeds (button name, caption, key) and decides whether the register
  * would accept each deed now. whyNot builds a typical command for the deed and asks the register
- * to check it. Deeds on one position are checked in three steps: first whether a Cancel would be
- * accepted, then whether exactly one position is selected, then a command on that position.
+ * to check it; each deed has one case there. Deeds on one position go through whyNotToOne, which
+ * checks in three steps: first whether a Cancel would be accepted, then whether exactly one
+ * position is selected, then the deed's command on that position.
  */
 #include "window/desk/Deed.h"
+
+#include <functional>
 
 namespace till {
 
@@ -37,20 +40,19 @@
     return line ? line->getCquant() : 0.0;
 }
 
-//! Of what is done to one position.
-Outcome whyNotTo(Deed deed, const Register &cashRegister, int posnum)
+//! Of what is done to one position: \a commandFor makes the command to check, and is called only
+//! when exactly one position is \a selected.
+Outcome whyNotToOne(const Register &cashRegister, const QList<int> &selected,
+                    const std::function<Command(int posnum)> &commandFor)
 {
-    switch (deed) {
-    case Deed::Quantity:
-        // Uses the current count, so only whether the position may be changed at all is checked,
-        // not a new value.
-        return cashRegister.check(command::ChangeCount{posnum, countOf(cashRegister, posnum)});
-    case Deed::Split:
-        return cashRegister.check(command::Split{posnum, {countOf(cashRegister, posnum)}});
-    default:
-        // Storno, and any other deed on one position.
-        return cashRegister.check(command::Storno{posnum});
-    }
+    // If the register would refuse a Cancel, its own reason is given before the selection is
+    // looked at.
+    if (const Outcome open = cashRegister.check(command::Cancel{}); !open)
+        return open;
+    // Both none and several selected positions give this mistake.
+    if (selected.size() != 1)
+        return Outcome::mistake(told("till", "Select one position in the receipt"));
+    return cashRegister.check(commandFor(selected[0]));
 }
 
 } // namespace
@@ -58,6 +60,19 @@
 Outcome whyNot(Deed deed, const Register &cashRegister, const QList<int> &selected)
 {
     switch (deed) {
+    case Deed::Quantity:
+        // Uses the current count, so only whether the position may be changed at all is checked,
+        // not a new value.
+        return whyNotToOne(cashRegister, selected, [&](int posnum) {
+            return command::ChangeCount{posnum, countOf(cashRegister, posnum)};
+        });
+    case Deed::Storno:
+        return whyNotToOne(cashRegister, selected,
+                           [](int posnum) { return command::Storno{posnum}; });
+    case Deed::Split:
+        return whyNotToOne(cashRegister, selected, [&](int posnum) {
+            return command::Split{posnum, {countOf(cashRegister, posnum)}};
+        });
     case Deed::OpenSale:
     case Deed::OpenReturn:
         return cashRegister.check(command::Open{});
@@ -73,19 +88,9 @@
         return cashRegister.check(command::Subtotal{});
     case Deed::Pay:
         return cashRegister.check(command::Pay{});
-    case Deed::Quantity:
-    case Deed::Storno:
-    case Deed::Split:
-        break;
     }
-    // If the register would refuse a Cancel, its own reason is given before the selection is
-    // looked at.
-    if (const Outcome open = cashRegister.check(command::Cancel{}); !open)
-        return open;
-    // Both none and several selected positions give this mistake.
-    if (selected.size() != 1)
-        return Outcome::mistake(told("till", "Select one position in the receipt"));
-    return whyNotTo(deed, cashRegister, selected[0]);
+    // No default above, so that the compiler can point out a deed without a case.
+    Q_UNREACHABLE();
 }
 
 } // namespace till
